When the PC clock is set back, or queueing ahead is switched off while the IRIG output runs, the generator can queue a frame for a second that is no later than the one it queued last. That frame goes behind audio still to be heard, so it plays late with an outdated time, and the frames after it can be late too. Such a frame should not be queued if it would start more than 50 ms late. It should count as lost, with EBUSY as the queue result. Frames for new seconds must be queued as before.

queueFrame copies the template into the next buffer and calls stream_.QueueAt or stream_.Queue without asking any question first. It does not look at what the device still has to play, and it does not compare the composed time with the time of the frame queued before. Whatever Tick composes goes behind the existing audio if the stream has a free buffer at that moment.

That is right while the clock runs forward and the mode stays the same, because each frame then belongs to the second after the previous one. It goes wrong when a composed frame covers a second that is already queued, or an earlier one. This program sets the PC clock, so a small step back across a second boundary is an ordinary event for the generator.

The first case is the immediate mode, where Tick composes the current second and passes std::nullopt. Take a rate of 16200 and a frame length of 16000. The frame for 12:00:05 is queued at 12:00:05.020, and 80 ms later the clock is set back by 200 ms to 12:00:04.900. The next Tick, at 12:00:04.920, sees a different second and composes 12:00:04.

At that moment 100 ms of the playing frame have been heard, so 16000 minus 1620, or 14380 frames, are pending. The present code queues the 12:00:04 frame behind them, and it starts about 0.89 s later, at roughly 12:00:05.81. It ends near 12:00:06.80, so the frame for 12:00:06, composed at 12:00:06.020, has to wait about 0.78 s. Frames at this rate are only about 12 ms shorter than a second, so that delay takes about a minute to disappear.

The second case is switching queueing ahead off while output runs. At 12:00:05.020 Tick composes 12:00:06 and asks for a start 15868 frames later. If the mode is then switched off, Tick at 12:00:06.020 composes 12:00:06 again and queues it behind the copy that is playing, with about 15676 frames pending. The second copy starts near 12:00:06.99, and the frame for 12:00:07 follows almost a second late.

Both cases have two things in common, and I want to require both before holding a frame back. The composed second is no later than the second of the last queued frame, which stats_.lastFrameTime already records. The frame would also miss its start, because the pending audio reaches past the moment at which it should begin. For an immediate frame that moment is now, so framesUntilStart counts as 0.

Neither condition is enough alone. If I held back every second that is not newer, setting the clock back by an hour would silence the output for an hour. With the delay condition, the pending audio drains within a second or two, a frame is then queued, and stats_.lastFrameTime moves to the new time. If I held back every late frame, a rate at which a frame lasts longer than a second would lose frames sooner than it does today, although each of those frames carries a new second.

I also considered resetting the device after a step and starting the queue again. That would cut off a frame in the middle, and a reader of the signal would probably lose synchronisation. Waiting for the queue to drain leaves the playing audio intact and needs no new state in the class, because the last frame time and PendingFrames supply everything.

The delay needs a tolerance. Tick runs every 50 ms, so when frames are exactly a second long, an immediate frame can normally find a few milliseconds of the previous one still pending. I use 50 ms, which is 810 frames at 16200. In the first example 14380 is far above that, so 12:00:04 is held back. At 12:00:05.020 the recomposed 12:00:05 finds 12760 pending and is held back as well. At 12:00:06.020 nothing is pending, and 12:00:06 starts at once.

The comparison has to use whole seconds. A frame queued ahead is stored with zero milliseconds, while an immediate frame keeps those of the clock reading. In the second example a direct comparison would put 12:00:06.020 after 12:00:06.000 and let the duplicate through. Tick already clears the milliseconds before it calls ToUnixMilliseconds, so I move that step into a small helper that Tick and the new check share. An invalid record still gives no value, and then the check holds nothing back.

Queueing ahead benefits from the same check, with the requested start subtracted from the pending frames. Suppose the clock goes back by exactly one second after 12:00:06 was queued ahead. At the new 12:00:05.020 the generator composes 12:00:06 again and wants it in 15868 frames, while about 15676 are pending. The frame is not late, so it is queued with its silence as it is now. A repeated second alone must not block it.

The check belongs before the copy into NextBuffer. After a step back that buffer can hold the frame being played, and the device contract says that a playing buffer may not be refilled. Holding the frame back first avoids the write in the cases that this check catches. In the statistics I treat it like a refusal: the result is EBUSY, the lead is 0 and framesLost goes up. Where the device would have refused the buffer as still playing, the counters therefore read as they probably do today.

A restart needs no special handling. stats_.lastFrameTime keeps its value from the previous run, but after Start nothing is pending, so the delay condition fails and the first frame is queued even if its second equals the old one. Before any frame has been queued, that record is all zeros, which is not a valid time, and the check again holds nothing back. In normal forward running the time comparison is already false, so PendingFrames is not asked an extra time.

A test should pin down the first example in immediate mode: after the 200 ms step, framesQueued does not change for the two ticks and framesLost rises by two, and the 12:00:06 frame is then queued with the device idle. A second test should switch queueing ahead off and expect 12:00:06 to be queued once and 12:00:07 to start without waiting. A third should set the clock back by an hour and check that output resumes within two seconds. A one-second step back while queueing ahead should confirm that a repeated second which can start on time is still queued. These tests need a simulated device whose playback advances along with the time between ticks, because the decision depends on the pending frames.

@@ -3,6 +3,7 @@
 #include "base/Calendar.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velarin {
 
@@ -25,10 +26,40 @@
     return shape;
 }
 
+// Tick comes every 50 ms, so a frame can find this much of the one before it still to be heard
+// without the clock or the mode having changed.
+constexpr int64_t kToleratedDelayMs = 50;
+
 constexpr int kDaysBeforeMonth[2][12] = {
     { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 },
     { 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335 },
 };
+
+// The beginning of this time's second in milliseconds since 1970-01-01; nullopt when the record
+// is invalid.
+std::optional<int64_t> wholeSecond(SystemTime time)
+{
+    time.milliseconds = 0;
+    return ToUnixMilliseconds(time);
+}
+
+// Whether a frame carries the same second as the frame queued last, or an earlier one. Whole
+// seconds are compared: a frame queued ahead has no milliseconds, one queued at once keeps those
+// of the clock reading. False when either record is invalid (nothing queued yet).
+bool isNoLaterThan(const SystemTime& frame, const SystemTime& lastQueued)
+{
+    const auto second = wholeSecond(frame);
+    const auto lastSecond = wholeSecond(lastQueued);
+    return second && lastSecond && *second <= *lastSecond;
+}
+
+// Whether a frame queued now, behind the pending ones, would miss the start wanted for it by
+// more than the tolerated delay.
+bool startsTooLate(int64_t pendingFrames, int64_t framesUntilStart, uint32_t rate)
+{
+    const int64_t delay = pendingFrames - framesUntilStart;
+    return delay * 1000 > kToleratedDelayMs * rate;
+}
 
 uint32_t bcd(uint32_t value)
 {
@@ -163,16 +194,15 @@
     const bool ahead = queueAhead_
         && uint64_t { rate - std::min(rate, stream_.FrameLength()) } * 1000
             >= uint64_t { kQueueAheadMinimumGapMs } * rate;
-    SystemTime second = now;
-    second.milliseconds = 0;
-    const auto milliseconds = ToUnixMilliseconds(second);
-    if (!ahead || !milliseconds) {
+    const auto second = wholeSecond(now);
+    if (!ahead || !second) {
+        // The second that has just begun, started as soon as the device can.
         ComposeFrame(now);
         queueFrame(std::nullopt);
         return;
     }
     // The frame of the coming second, started by silence on that second's boundary.
-    ComposeFrame(FromUnixMilliseconds(*milliseconds + 1000));
+    ComposeFrame(FromUnixMilliseconds(*second + 1000));
     // The clock reads whole milliseconds: take the reading as the middle of its millisecond.
     const int64_t halfMillisecondsLeft = 1999 - 2 * int64_t { now.milliseconds };
     queueFrame(static_cast<uint32_t>((halfMillisecondsLeft * rate + 1000) / 2000));
@@ -180,10 +210,22 @@
 
 void CIrigGenerator::queueFrame(std::optional<uint32_t> framesUntilStart)
 {
-    std::copy(template_.begin(), template_.end(), stream_.NextBuffer());
+    // After the clock was set back, or queueing ahead was switched off, the composed second can
+    // be one that is queued already, or an earlier one. Behind the frames still to be heard it
+    // would play late with an outdated time and delay the frames after it, so it is held back
+    // until the queue has drained far enough. A repeated second that can still start on time is
+    // queued: after a longer step back the new time must go out. The check comes before the copy
+    // because the next buffer may be the one that is playing.
+    const bool heldBack = isNoLaterThan(composedTime_, stats_.lastFrameTime)
+        && startsTooLate(stream_.Device().PendingFrames(), framesUntilStart.value_or(0),
+            stream_.SampleRate());
+
     int64_t lead = 0;
-    const int result
-        = framesUntilStart ? stream_.QueueAt(*framesUntilStart, lead) : stream_.Queue();
+    int result = EBUSY;
+    if (!heldBack) {
+        std::copy(template_.begin(), template_.end(), stream_.NextBuffer());
+        result = framesUntilStart ? stream_.QueueAt(*framesUntilStart, lead) : stream_.Queue();
+    }
     stats_.lastQueueResult = result;
     stats_.lastLeadFrames = lead;
     if (result == 0) {
@@ -191,6 +233,7 @@
         stats_.lastPendingFrames = stream_.Device().PendingFrames();
         stats_.lastFrameTime = composedTime_;
     } else {
+        // Refused by the device, or held back above.
         ++stats_.framesLost;
     }
 }
